The relay's WebSocket listener does not survive a passing shortage. If accept fails once, for example because the process is out of file descriptors, the accept thread ends, and no WebSocket client is served again until the relay restarts. If setting up a connection throws instead, because a descriptor or a thread cannot be had, the whole relay goes down. Such a failure should cost at most the connection concerned. The listener should log it, try again without spinning, and work normally once the shortage is over. A listening socket that is really broken should still end the loop with today's log line.

The accept loop treats any error from `acceptor->accept` as the end of the listener. It logs `websocket accept failed` and returns from the thread's lambda, and that thread is detached, so nothing starts it again. The bound port stays in the caller's hands, and the relay's `main.cpp` obtains it once from `startWsListener`, so from outside the relay still looks healthy. That is a reasonable answer to a broken listening socket, but a poor one to an error that would be gone a second later.

The second half of the problem is exceptions. The loop creates an `io_context` and a `tcp::socket` before each accept, and on Linux these probably open descriptors of their own for the reactor, so with none left they throw before accept is even reached. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in the lambda catches either, and an exception that leaves a thread function calls `std::terminate`. One connection that cannot be set up therefore takes down the connections that are working too.

`serveConnection` has the same exposure, because it is itself a thread function without a handler. It allocates the WebSocket stream and then builds a `WsStream`, whose constructor starts one more thread. If that thread cannot be started, the exception passes through `serveConnection` and ends the process, although only this one client is affected.

Take the case where accept reports EMFILE. Under the present lines `aec.message()` is "Too many open files", the log gets "websocket accept failed: Too many open files", and the loop is over. A client that connects a minute later, when descriptors are free again, has its TCP connect refused, because the thread held the last reference to the acceptor and the listening socket was closed when it ended. With the new lines the same error is logged as "websocket connection not taken: Too many open files; next try in 10 ms", the thread sleeps for 10 ms, and the loop goes round again.

I do not want to retry blindly on every error. If the listening descriptor is invalid, each attempt fails in the same way, and an endless loop would only fill the log. So `isPassingAcceptError` names the errors that say nothing against the listening socket: an interrupted call, too many open files in the process or in the system, no buffer space, and not enough memory. Anything else keeps the present log text and the present return. An aborted connection is not in the set because Asio's blocking accept probably retries that by itself; this is worth checking against the Boost version in use.

The pause is necessary, not a courtesy. When accept fails for want of a descriptor, the waiting connection normally stays in the kernel's queue, so an immediate retry fails immediately and the thread spins at full speed. I start at 10 ms and double on each failure in a row up to 1000 ms: the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A brief shortage is hardly noticed, and a long one costs about one log line per second. A connection that is handed over successfully sets the pause back to 10 ms.

For exceptions in the loop I put one `try` around the whole attempt, from the `io_context` to the detached thread, and catch `std::exception`. I could use narrower handlers around each constructor, but they would all do the same thing: record the text, pause and try again. Both kinds of failure therefore meet in the `failure` string and share the code below the handler. The success path leaves through `continue`, so that code runs only when something has gone wrong. I do not sort exceptions into passing and permanent ones, since a context or a thread that cannot be created says nothing about the listening socket.

The order of ownership matters when the thread constructor throws. As a second example, suppose accept succeeds and the constructor then fails with "Resource temporarily unavailable". Today that terminates the relay. With the change, `sock` has already been moved into the thread's arguments, which are destroyed during unwinding, so the client sees its connection closed. The local `ioc` is declared before `sock` and still holds the context at that moment, so the socket does not outlive it. The loop then logs, waits 10 ms and accepts the next client.

In `serveConnection` I use a function try block. It covers the whole body without indenting it again, and the locals, including a stream that was already built, are destroyed before the handler logs. The price is that `peer` is out of scope there, so the message does not name the client's address. I accept that for such a rare event. No pause is needed here, because this thread ends with its connection and does not loop.

That handler also covers an exception out of `serveMaster`. I expect it to report failures through its own results and not to throw, but I have not confirmed that. If it did throw after registering something with the relay, cleaning that up would still be its own job; the handler only keeps the failure from ending the process.

For callers the signature and the returned port logic of `startWsListener` stay as they are. What they can notice is that the relay keeps running, plus two new log lines. The introductory comment describes the threads, so it should also say what happens when a connection cannot be served.

A test should lower the descriptor limit, use up what is left, and connect a WebSocket client. It should then free the descriptors and check that a new client completes the upgrade on the same port. It should also check that the number of log lines during the shortage stays small, which pins down the pause. The classification deserves its own check: an invalid descriptor must still end the loop with `websocket accept failed`. A refused thread is harder to provoke portably, so a per-user thread limit in a separate run is probably the practical way.

@@ -4,6 +4,8 @@
  * blocking calls, then wraps the socket in a WsStream and hands it to serveMaster. From then on
  * the io_context runs on a further thread owned by the WsStream, and the blocking stream calls
  * post work to it. The handshakes must therefore finish before the WsStream is built.
+ * A connection that cannot be served, even for want of descriptors or threads, is logged and given
+ * up alone; the accept thread goes on unless the listening socket itself fails.
  */
 #include "ws_listener.h"
 
@@ -16,7 +18,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,19 @@
 using tcp = net::ip::tcp;
 
 constexpr std::string_view kSubprotocol = "corvane.v1";
+
+// The pause after a failed attempt to take a connection: doubled for each failure in a row up to
+// the maximum, and back at the minimum after a success.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// Whether accept failed because of a signal or a shortage that may pass, which leaves the
+// listening socket usable. Other errors would come back on every attempt.
+bool isPassingAcceptError(const beast::error_code& ec) {
+  return ec == beast::errc::interrupted || ec == beast::errc::too_many_files_open ||
+         ec == beast::errc::too_many_files_open_in_system ||
+         ec == beast::errc::no_buffer_space || ec == beast::errc::not_enough_memory;
+}
 
 void log(const std::string& text) { testbed::logLine("relay", text); }
 
@@ -219,7 +237,7 @@
 
 void serveConnection(Relay& relay, std::shared_ptr<ssh::Signer> hostKey, WsOptions opts,
                      std::shared_ptr<ssl::context> tls, std::shared_ptr<net::io_context> ioc,
-                     tcp::socket sock) {
+                     tcp::socket sock) try {
   beast::error_code ec;
   // Fails if the peer has already gone; the address is only used for logging, so "?" will do.
   auto remote = sock.remote_endpoint(ec);
@@ -242,6 +260,10 @@
     auto stream = std::make_shared<WsStream<tcp::socket>>(ioc, std::move(ws));
     serveMaster(relay, hostKey, stream, "ws from " + peer);
   }
+} catch (const std::exception& e) {
+  // This is a thread's outermost function, so an exception leaving it would end the whole relay.
+  // One comes, for example, from a WsStream that cannot start its io thread.
+  log(fmt::format("websocket connection dropped: {}", e.what()));
 }
 
 }  // namespace
@@ -275,20 +297,40 @@
   // relay must outlive them all. acceptIoc is captured only because the acceptor needs it;
   // blocking accepts do not require it to run.
   std::thread([&relay, hostKey, options, tls, acceptIoc, acceptor] {
+    auto pause = kAcceptPauseMin;
     for (;;) {
-      // A fresh context per connection, since a WsStream runs it on its own single thread; the
-      // hint of 1 matches that.
-      auto ioc = std::make_shared<net::io_context>(1);
-      tcp::socket sock(*ioc);
-      beast::error_code aec;
-      acceptor->accept(sock, aec);
-      if (aec) {
-        log(fmt::format("websocket accept failed: {}", aec.message()));
-        return;
+      std::string failure;
+      try {
+        // A fresh context per connection, since a WsStream runs it on its own single thread; the
+        // hint of 1 matches that. Creating it or the socket can throw when resources run out.
+        auto ioc = std::make_shared<net::io_context>(1);
+        tcp::socket sock(*ioc);
+        beast::error_code aec;
+        acceptor->accept(sock, aec);
+        if (aec && !isPassingAcceptError(aec)) {
+          log(fmt::format("websocket accept failed: {}", aec.message()));
+          return;
+        }
+        if (!aec) {
+          sock.set_option(tcp::no_delay(true), aec);
+          // Throws when no thread can be started; the socket, already moved into the thread's
+          // arguments, is then closed with them.
+          std::thread(serveConnection, std::ref(relay), hostKey, options, tls, ioc,
+                      std::move(sock))
+              .detach();
+          pause = kAcceptPauseMin;
+          continue;
+        }
+        failure = aec.message();
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
-      sock.set_option(tcp::no_delay(true), aec);
-      std::thread(serveConnection, std::ref(relay), hostKey, options, tls, ioc, std::move(sock))
-          .detach();
+      // Without the pause this would spin: a connection that could not be accepted stays queued,
+      // and the next attempt fails at once.
+      log(fmt::format("websocket connection not taken: {}; next try in {} ms", failure,
+                      pause.count()));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kAcceptPauseMax);
     }
   }).detach();
   return port;
